When a requested scale makes a window or the whole screen larger than the largest picture, the error gives the size and the limits but not a scale that would work. The user has to guess, and a scale that suits the named window may then be refused because of the screen. The error should also say up to what scale the panel fits, to the hundredth, counting each window and the screen with every window laid out. If the panel is too large even at the smallest scale, the error should say so. The existing wording, and which scales are accepted, should stay the same.

set_drawing refuses a scale as too large in two places. It first goes over the configured windows and throws a HostError if the scaled width and height of one are outside within_limits. It then puts the new settings in place, takes the size of the screen with every window laid out, and throws a similar error if that is too large. screen_frame makes the screen check once more before it composes anything. All three errors take their text from too_large.

That text says what would be too large, at what size, and what the limits are. It does not tell the user what to do next. There are two limits, 8192 pixels a side and 16 megapixels, so working out a usable scale means a division for each side and a square root for the area, and then the same for the screen, whose size depends on how the windows' positions stack them in rows.

Take a panel with one window of 1600 x 600 and a requested scale of 6. Today the message says that window 0 would be 9600 x 3600 pixels and repeats the limits. Dividing 8192 by 1600 gives 5.12, which looks like the answer, but at 5.12 the window is over 16 megapixels, so the second attempt fails too. The area limit decides here: 4.18 gives 6688 x 2508, which is 16,773,504 pixels and just under the limit of 16,777,216, while 4.19 is over it.

A second window makes the guessing worse. With another 1600 x 600 window in the top row and the first in the bottom row, the screen is 1600 x 1200 at scale 1. A request for 6 still names only window 0, because the windows are checked first. A user who carefully settles on 4.18 is then refused because of the screen. The scale that really works is 2.95, which gives a screen of 4720 x 3540. So the figure in the message has to cover the whole panel, not just the picture that the message names.

I therefore add a check, panel_fits, that answers for one scale the question set_drawing asks: is each window within the limits, and is the screen with every window laid out within them as well? It tests a window's size in double, as set_drawing does, and the screen's size in the whole pixels that the layout gives. Windows go first for a second reason: once each of them passes, no side is too long for the int arithmetic of the layout.

largest_scale then searches whole hundredths for the last one that panel_fits accepts. I considered a closed formula, the smallest of the two side ratios and the square root for the area. It is exact for a single window, but the screen is a sum of sides that are each rounded and never less than one pixel, so the formula can be off by a little and would need a correction afterwards. Asking the real check cannot disagree with the real check.

Halving the range is sound because none of the sizes shrinks as the scale grows: rounding, the minimum of one pixel, the sums along a row and the maxima over the rows all keep the order. A window at least one pixel a side cannot fit beyond a scale of 8192, so the range ends there. That is 819,200 hundredths, about twenty tries, and they are made only while an error is being written. An accepted scale costs nothing extra.

Hundredths suit the purpose because smallest_scale is 0.01, so the lowest candidate is exactly the lowest scale allowed. The candidates are computed as a whole number divided by 100.0, which yields the same double as reading the printed decimal, so typing 4.18 back is accepted. The default stream precision of six digits is enough for every candidate up to 8192. Since the figure is rounded down, a scale such as 4.1803 may still be accepted, so the message says the panel fits at scales up to 4.18 and does not call it the largest possible scale.

Some panels fit at no scale. A window 1000000 pixels wide is still 10000 wide at 0.01, beyond the 8192 a side. In that case the search ends without a hit, and the message says that the panel is too large at every scale from 0.01 up, which points the user to the panel file instead of the scale. A request so large that the size becomes infinite keeps its "beyond any size" wording and also gets the figure, since the search does not depend on the request.

The search needs the layout, and lay_out now stands below set_drawing in a namespace block of its own. I move it with ScreenPlace up beside the limits, with its body unchanged, and drop the old block. A forward declaration would also work, but it would split these helpers over two places for no gain. A second, simplified layout just for the estimate would be worse, because it could drift away from the one that places the windows.

The layout takes a function that gives a window's size, and at present the rounding sits in the member window_size, tied to drawing_.scale. The search has to try other scales without touching drawing_, so the rounding goes into window_size_at, which takes the scale, and the member calls it with the drawing's own. The alternative, putting each candidate into drawing_ and taking it back as set_drawing does for its screen check, would leave the settings wrong if anything threw midway.

too_large now takes the panel's configuration as well. Since it has that, it can write the path at the front itself, so the three callers no longer each assemble the same prefix. The message starts as before, with the path, a colon and "at that scale", and the new clause comes after the megapixels. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the entire line would have to take in the addition, and that still has to be checked.

In screen_frame the layout may hold only the open windows, while the figure counts all of them. That is deliberate: set_drawing is how a caller changes the scale, and it judges the screen with every window, so a higher figure that is good only for the open windows could be refused there. Because the full layout is never smaller than the one with the open windows, the figure is always below the scale that has just failed. The cockpit server asks for a scale of 1 and only changes the light, so it gets the new clause only if a panel is too large at its own size.

Tests should pin down the single 1600 x 600 window refused at 6 with 4.18 in the message, and the two stacked windows with 2.95 both when a window is named and, at a request of 4, when the screen is named as 6400 x 4800. They should then pass the suggested scale to set_drawing and see it accepted, and see the next hundredth refused. A window 1000000 wide should give the wording for a panel that fits at no scale. After each refusal drawing() should still return the earlier settings.

@@ -4,8 +4,9 @@
  * the still only when the settings or a still image's hidden flag changed. Otherwise it finds the
  * gauges whose moving elements now draw differently, adds any gauge whose box overlaps one of
  * them, restores those boxes from the still and draws their moving parts again. screen_frame
- * copies onto the screen only the boxes that frames recorded. draw_contact_sheet stands apart:
- * gauges at their own size in wrapped rows.
+ * copies onto the screen only the boxes that frames recorded. A scale that makes a window or the
+ * screen too large is refused, and the error says up to what scale the panel fits.
+ * draw_contact_sheet stands apart: gauges at their own size in wrapped rows.
  */
 #include "host/drawing/panel_render.h"
 
@@ -65,16 +66,90 @@
     return width <= largest_picture_side && height <= largest_picture_side && width * height <= largest_picture_pixels;
 }
 
-// "window 0 would be 9600 x 3720 pixels; the largest picture is 8192 pixels a side and 16 megapixels".
-std::string too_large(const std::string& what, double width, double height) {
+// Rounded and at least one pixel: a side of 1024 at scale 0.3 is 307.2, drawn 307.
+PixelSize window_size_at(const PanelWindow& window, double scale) {
+    return {scaled(window.width, scale), scaled(window.height, scale)};
+}
+
+struct ScreenPlace {
+    const PanelWindow* window;
+    int x, y;
+};
+
+// Each row is as tall as its tallest window; the screen as wide as the widest row.
+std::pair<PixelSize, std::vector<ScreenPlace>> lay_out(const std::vector<const PanelWindow*>& windows,
+                                                             const std::function<PixelSize(const PanelWindow&)>& size_of) {
+    std::array<int, 3> row_height{}, row_width{};
+    for (const PanelWindow* window : windows) {
+        // position / 3 is the row and position % 3 the column, so positions 0 to 8 fit the
+        // three-row arrays.
+        const int row = window->position / 3;
+        row_height[row] = std::max(row_height[row], size_of(*window).height);
+        // A row is as wide as its windows side by side.
+        row_width[row] += size_of(*window).width;
+    }
+    const int width = *std::max_element(row_width.begin(), row_width.end());
+    const int height = row_height[0] + row_height[1] + row_height[2];
+    const std::array<int, 3> row_top{0, row_height[0], row_height[0] + row_height[1]};
+    std::vector<ScreenPlace> places;
+    for (const PanelWindow* window : windows) {
+        const PixelSize size = size_of(*window);
+        const int row = window->position / 3, column = window->position % 3;
+        // Left at 0, centre at (width - w) / 2, right at width - w: on a screen 1000 wide, a
+        // window 300 wide sits at 350 in the centre and at 700 on the right. Windows sharing a row
+        // and column take the same place.
+        const int x = column == 0 ? 0 : column == 1 ? (width - size.width) / 2 : width - size.width;
+        // Within its row a window sits at the top, centred or at the bottom, by row.
+        const int y = row == 0 ? row_top[row] : row == 1 ? row_top[row] + (row_height[row] - size.height) / 2
+                                                         : row_top[row] + row_height[row] - size.height;
+        places.push_back({window, x, y});
+    }
+    return {PixelSize{width, height}, places};
+}
+
+// Whether the panel can be drawn at this scale, by the checks set_drawing makes: each window
+// within the limits, and the screen with every window laid out.
+bool panel_fits(const PanelConfig& config, double scale) {
+    std::vector<const PanelWindow*> windows;
+    for (const PanelWindow& window : config.windows) {
+        // Checked before the layout, so that no side is too long for an int there.
+        if (!within_limits(window.width * scale, window.height * scale)) return false;
+        windows.push_back(&window);
+    }
+    const PixelSize screen = lay_out(windows, [&](const PanelWindow& w) { return window_size_at(w, scale); }).first;
+    return within_limits(screen.width, screen.height);
+}
+
+// The largest scale in whole hundredths at which the panel fits; nothing when it is too large
+// even at the smallest scale, one hundredth.
+std::optional<double> largest_scale(const PanelConfig& config) {
+    // No size shrinks as the scale grows, so halving the range finds the last hundredth that
+    // fits. A window is at least one pixel a side, so none fits beyond largest_picture_side.
+    int fits = 0, too_big = largest_picture_side * 100 + 1;
+    while (too_big - fits > 1) {
+        const int middle = fits + (too_big - fits) / 2;
+        if (panel_fits(config, middle / 100.0)) fits = middle;
+        else too_big = middle;
+    }
+    if (fits == 0) return std::nullopt;
+    return fits / 100.0;
+}
+
+// "panel.cfg: at that scale window 0 would be 9600 x 3600 pixels; the largest picture is 8192
+// pixels a side and 16 megapixels; this panel fits at scales up to 4.18".
+std::string too_large(const PanelConfig& config, const std::string& what, double width, double height) {
     std::ostringstream text;
-    text << "at that scale " << what << " would be ";
+    text << config.path << ": at that scale " << what << " would be ";
     // A huge scale can make the size infinite, which is reported in words rather than as a number.
     if (std::isfinite(width) && std::isfinite(height)) text << std::round(width) << " x " << std::round(height) << " pixels";
     else text << "beyond any size";
     // 16 << 20 pixels divided by 1 << 20 prints as 16.
     text << "; the largest picture is " << largest_picture_side << " pixels a side and "
          << largest_picture_pixels / (1 << 20) << " megapixels";
+    // The whole panel counts, not just the picture named, so the scale given is one that
+    // set_drawing accepts.
+    if (const std::optional<double> scale = largest_scale(config)) text << "; this panel fits at scales up to " << *scale;
+    else text << "; this panel is too large at every scale from " << smallest_scale << " up";
     return text.str();
 }
 
@@ -110,7 +185,7 @@
     for (const PanelWindow& window : panel_->config().windows) {
         const double width = window.width * settings.scale, height = window.height * settings.scale;
         if (!within_limits(width, height))
-            throw HostError(panel_->config().path + ": " + too_large("window " + std::to_string(window.number), width, height));
+            throw HostError(too_large(panel_->config(), "window " + std::to_string(window.number), width, height));
     }
     // screen_size reads drawing_.scale through window_size, so the new settings are put in place
     // for that check and taken back if it fails.
@@ -121,7 +196,7 @@
     const PixelSize screen = screen_size(true, ScreenLayout::every_window);
     if (!within_limits(screen.width, screen.height)) {
         drawing_ = before;
-        throw HostError(panel_->config().path + ": " + too_large("the screen", screen.width, screen.height));
+        throw HostError(too_large(panel_->config(), "the screen", screen.width, screen.height));
     }
 }
 
@@ -135,9 +210,9 @@
     return gauges;
 }
 
-// Rounded and at least one pixel: a side of 1024 at scale 0.3 is 307.2, drawn 307.
+// The window's size in whole pixels at the drawing's own scale.
 PixelSize PanelDrawing::window_size(const PanelWindow& window) const {
-    return {scaled(window.width, drawing_.scale), scaled(window.height, drawing_.scale)};
+    return window_size_at(window, drawing_.scale);
 }
 
 // Where a gauge goes on its window at the drawing's scale: its panel box scaled and
@@ -361,46 +436,6 @@
     cairo_restore(cr);
 }
 
-namespace {
-
-struct ScreenPlace {
-    const PanelWindow* window;
-    int x, y;
-};
-
-// Each row is as tall as its tallest window; the screen as wide as the widest row.
-std::pair<PixelSize, std::vector<ScreenPlace>> lay_out(const std::vector<const PanelWindow*>& windows,
-                                                             const std::function<PixelSize(const PanelWindow&)>& size_of) {
-    std::array<int, 3> row_height{}, row_width{};
-    for (const PanelWindow* window : windows) {
-        // position / 3 is the row and position % 3 the column, so positions 0 to 8 fit the
-        // three-row arrays.
-        const int row = window->position / 3;
-        row_height[row] = std::max(row_height[row], size_of(*window).height);
-        // A row is as wide as its windows side by side.
-        row_width[row] += size_of(*window).width;
-    }
-    const int width = *std::max_element(row_width.begin(), row_width.end());
-    const int height = row_height[0] + row_height[1] + row_height[2];
-    const std::array<int, 3> row_top{0, row_height[0], row_height[0] + row_height[1]};
-    std::vector<ScreenPlace> places;
-    for (const PanelWindow* window : windows) {
-        const PixelSize size = size_of(*window);
-        const int row = window->position / 3, column = window->position % 3;
-        // Left at 0, centre at (width - w) / 2, right at width - w: on a screen 1000 wide, a
-        // window 300 wide sits at 350 in the centre and at 700 on the right. Windows sharing a row
-        // and column take the same place.
-        const int x = column == 0 ? 0 : column == 1 ? (width - size.width) / 2 : width - size.width;
-        // Within its row a window sits at the top, centred or at the bottom, by row.
-        const int y = row == 0 ? row_top[row] : row == 1 ? row_top[row] + (row_height[row] - size.height) / 2
-                                                         : row_top[row] + row_height[row] - size.height;
-        places.push_back({window, x, y});
-    }
-    return {PixelSize{width, height}, places};
-}
-
-}  // namespace
-
 PixelSize PanelDrawing::screen_size(bool every_window, ScreenLayout layout) const {
     std::vector<const PanelWindow*> laid;
     for (const PanelWindow& window : panel_->config().windows)
@@ -416,7 +451,7 @@
     if (laid.empty()) throw HostError(panel_->config().path + ": no window is open");
     const auto [size, places] = lay_out(laid, [&](const PanelWindow& w) { return window_size(w); });
     if (!within_limits(size.width, size.height))
-        throw HostError(panel_->config().path + ": " + too_large("the screen", size.width, size.height));
+        throw HostError(too_large(panel_->config(), "the screen", size.width, size.height));
     // Only open windows are drawn unless every_window is set, so with every_window layout a closed
     // window leaves sky where it would be.
     std::vector<std::pair<int, std::array<int, 2>>> shown;
